Looking up a single regulation, by id or by title and bg, repeats the same filter, rewind and emptiness check in three functions, so a fix to one can miss the others. Have that sequence stated once, with the same results for callers.

regulation, regulationId and versionText each do the same thing to a zakoni table. They set a filter, turn filtering on, call first(), and return std::nullopt when isEmpty() is true. Only the filter text and what is read from the row differ. The order of the calls and the meaning of an empty result are therefore written out three times, and a change to one copy can easily leave the others behind.

I want a small helper, firstMatch, that takes an open table and a filter text, makes those calls in the present order and returns whether a row passes. Each function keeps its own std::nullopt return and its own field reads, because those are the parts that really differ. Routing versionText and regulationId through regulation instead would fit badly. regulation takes only an id, so it cannot serve the search by title and bg, and its Version does not carry the text that versionText needs. I also leave opening the table out of the helper, because regulation works on the caller's table and re-filters it for each id, while the other two open their own.

Take id 99 with no such regulation. Today regulation and versionText set the filter for 99, isEmpty() gives true, and both return std::nullopt. With the helper, firstMatch returns false for the same filter, the negated condition holds, and both still return std::nullopt. If two regulations share a title and bg, regulationId reads kZakoniId from the first filtered row today. It still does, because firstMatch leaves the table on that row.

The point to watch is the inverted result: the helper returns true for a match, so each caller has to negate it. Tests should pin a found and a missing regulation for both regulationId and versionText. They should also look up several ids in a row through one table, which covers calling setFiltered(true) on a table that is already filtered. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -49,12 +49,17 @@
     return links;
 }
 
+// Filters the open table and goes to the first row that passes; false when no row does.
+bool firstMatch(engine::Table& table, const std::string& filter) {
+    table.setFilter(filter);
+    table.setFiltered(true);
+    table.first();
+    return !table.isEmpty();
+}
+
 std::optional<Version> regulation(engine::Table& zakoni, long long id) {
     // The caller's table is re-filtered for each id, so a whole walk needs only one opened table.
-    zakoni.setFilter(filters::zakoniById(id));
-    zakoni.setFiltered(true);
-    zakoni.first();
-    if (zakoni.isEmpty()) {
+    if (!firstMatch(zakoni, filters::zakoniById(id))) {
         return std::nullopt;
     }
     return Version{id, zakoni.field(pos::kZakoniNaziv).asString(),
@@ -108,10 +113,7 @@
                                       const std::string& bg) {
     engine::Table zakoni(session, "compare.zakoni");
     openTable(zakoni, database::kZakoni);
-    zakoni.setFilter(filters::zakoniByTitleAndBg(title, bg));
-    zakoni.setFiltered(true);
-    zakoni.first();
-    if (zakoni.isEmpty()) {
+    if (!firstMatch(zakoni, filters::zakoniByTitleAndBg(title, bg))) {
         return std::nullopt;
     }
     // When several regulations match, the id comes from the first row of the filter.
@@ -121,10 +123,7 @@
 std::optional<std::string> versionText(engine::Session& session, long long id, bool cyrillic) {
     engine::Table zakoni(session, "compare.zakoni");
     openTable(zakoni, database::kZakoni);
-    zakoni.setFilter(filters::zakoniById(id));
-    zakoni.setFiltered(true);
-    zakoni.first();
-    if (zakoni.isEmpty()) {
+    if (!firstMatch(zakoni, filters::zakoniById(id))) {
         return std::nullopt;
     }
     // The stored field of the chosen script passes through rtf::plainText before it is returned.
